While the sounds registered at start-up are still being decoded, playing any one of them holds the game until the whole set is ready, music included. An early click can therefore freeze the picture for as long as the longest sound takes. Closing the game in that time, or losing the sound device, also waits for the complete set, although nobody will hear it.

A sound played early should wait for its own decoding alone. Shutting down or losing the device should wait at most for a sound already being decoded. Volumes set early must still apply.

The sounds collect in `sounds_to_load`, and `load_sounds_beside` hands the whole vector to one `std::async` task after a flip. The only signal that comes back is `sounds_loading`, a single future for the full set. Nothing records that one particular sound is finished, so the game can only ask whether all of them are done.

That is what makes an early play expensive. `mm_play_sound` checks `sound_waiting(id)` and then calls `install_sounds`, which calls `sounds_loading.get()` and so blocks until the last sound is decoded. If the task has not started yet, the `else` branch is worse still, because the game's own thread decodes every registered sound before it plays the one it wants. The comment above `SoundToLoad` says that the music takes longest, so a short click pays for the music in both cases.

Everything in this layer is called from the game's one thread, so this wait is also a wait for the next frame. The control bar plays `sound::click` through `mm_play_sound`, which is just the kind of sound a player can trigger soon after the window appears. Decoding beside the game exists to show the game sooner, and this wait gives part of that gain back at the first click.

The same function stands in the way at the end. `mm_shutdown` calls `install_sounds` before it sleeps out `shutdown_grace`, and `close_sound` calls it again to make sure that nothing is still running. Both need the loading thread to be finished with the list, but neither needs the remaining sounds. They decode them, install them and then free them. `notice_lost_sound_device` goes through `close_sound` as well, so losing the device early in a session stalls the game in the same way.

The smallest piece of state that solves the first half is a completion mark per sound. I put a `std::once_flag` into `SoundToLoad` and let both threads go through `decode_once`, which wraps `make_chunk` in `std::call_once`. If the loading thread has not reached the sound, the game's thread decodes it on the spot and the loader later passes over it. If the loader is in the middle of that sound, the game waits for that sound only. `std::call_once` also gives the ordering between threads that makes reading `s.chunk` afterwards safe.

I considered sorting the music to the end of the list, or giving each sound its own future. Sorting only shortens the usual wait, because a click would still sit behind every sound in front of it, and the single future would still cover them all. One future per sound means either one thread per sound or a queue of promises, and the game could still not take over a sound that nobody has begun. The once flag covers both situations with less code.

A `std::once_flag` can be neither copied nor moved, so `std::vector` no longer suits the list, since its growth moves elements. A `std::deque` constructs each element in place with `emplace_back` and never relocates it at the end. The price is that I cannot take one entry out of the middle. That would be wrong anyway while the loading thread is walking the list, so an entry gets an `installed` mark instead and stays until the whole list is cleared. Only the game's thread touches that mark, so it needs no synchronisation.

`install_sound(id)` then does for one id what the loop in `install_sounds` does for all of them. It goes through every waiting entry with that id in the order of registration, so an id registered twice still ends up with the later data. `sound_waiting` has to ignore installed entries. Otherwise `mm_stop_sound` would return early for a sound that is already playing, and `mm_sound_volume` would put a new volume in `volumes_waiting`, where nothing would pick it up again.

The waiting volumes need the same care. Today the map is cleared with the list, which is right as long as everything is installed together. Now the volume for an id is used and erased when that id is installed. A volume of 50 set while the click is waiting still gives (50 * 128 + 50) / 100, which is 64 in whole numbers, with `MIX_MAX_VOLUME` at 128. Volumes for other ids stay in the map until their own sounds are installed, so playing one sound early cannot lose them.

As an example, take a list that holds music with id 0 and a click with id 1, and suppose that the loading thread is inside the music when the player clicks. Under the present lines `mm_play_sound(1)` reaches `get()`, waits for the rest of the music and for the click, installs both, and only then plays. Under the new lines the game's thread finds that the click's flag is untouched, decodes the click, installs it and plays it, while the music goes on beside it. If `mm_play_sound(1)` comes before the task has started, the present lines decode both sounds on the game's thread, and the new lines decode the click alone.

For the second half I add `drop_waiting_sounds`. It raises an atomic flag that the loading thread reads before each sound, waits for the thread to return, and frees the chunks that were made but never installed. In the same example, closing the game while a first short sound is being decoded now ends the thread after that sound, and the music is never begun. If the music itself is being decoded, the wait lasts until the music is done, because `make_chunk` cannot be interrupted from here. Stopping inside a decode would need support in the decoder, and that goes beyond this problem.

In `mm_shutdown` the drop stays in front of the sleep, so the time spent waiting for the thread still counts towards `shutdown_grace`. The sound of a close button is safe, because `mm_play_sound` has installed it before it starts, and dropping frees only chunks that are not installed. `close_sound` frees the installed ones from `sounds` as it does now. Its own call to the drop then finds an empty list on the shut-down path and does the real work when the device is lost.

`install_sounds` stays for the ordinary end of loading and for `mm_load_sound`, which takes one batch at a time. It has to call `get()` before it clears the list, because the thread may still be walking the entries even when every one of them is installed. When another sound is registered during loading, the game still waits for the batch, as it does now. The game registers its sounds at start-up, so that case probably does not arise in play.

A test should pin down that a short sound registered behind a long one can be played while the long one is still being decoded, and that the long one plays afterwards. It should also cover a volume set before an early play, an id registered twice, and a stop that follows an early play while the rest is still loading. For closing, it is enough to shut down during loading and check that nothing leaks or is freed twice. A run under a thread checker would suit this code, because its correctness rests on who touches `chunk` and when.

@@ -5,13 +5,16 @@
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <future>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -383,12 +386,12 @@
     }
 }
 
-void install_sounds();
+void drop_waiting_sounds();
 
 // Lets go of every sound and the mixer.
 void close_sound() {
     if (!audio_open) return;
-    install_sounds();  // a decode still running finishes first, then all go
+    drop_waiting_sounds();  // the sound being decoded finishes first, the rest is left
     Mix_HaltChannel(-1);
     for (auto& [id, chunk] : sounds) Mix_FreeChunk(chunk);
     sounds.clear();
@@ -554,14 +557,21 @@
 // Sounds are registered at start-up but decoded (the music takes longest)
 // on a thread of their own that starts once the first frame is on screen,
 // so the window shows the game sooner. They are installed in the order they
-// were registered; a sound played before it is ready is waited for.
+// were registered, except that a sound played before then is installed at
+// once: the game decodes it itself, or waits for it where the thread has it
+// in hand, and never waits for the others.
 struct SoundToLoad {
-    int id;
-    const unsigned char* data;
-    std::size_t size;
-    Mix_Chunk* chunk;  // made by the loading thread; null when the data is bad
+    int id = 0;
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+    std::once_flag decoding;     // the thread that comes first decodes
+    Mix_Chunk* chunk = nullptr;  // read after decode_once; null when the data is bad
+    bool installed = false;      // the game's thread only: no longer waiting
 };
-std::vector<SoundToLoad> sounds_to_load;
+// A deque: its entries stay where they are (a once_flag cannot move). While
+// the loading thread runs, entries are neither added nor removed.
+std::deque<SoundToLoad> sounds_to_load;
+std::atomic<bool> loading_given_up{false};  // the loading thread begins no further sound
 std::future<void> sounds_loading;
 std::map<int, int> volumes_waiting;  // volumes set before their sound was installed
 
@@ -595,18 +605,22 @@
 
 bool sound_waiting(int id) {
     return std::any_of(sounds_to_load.begin(), sounds_to_load.end(),
-                       [id](const SoundToLoad& s) { return s.id == id; });
-}
-
-// Waits for the sounds registered so far and installs them, in order.
-void install_sounds() {
-    if (sounds_to_load.empty()) return;
-    if (sounds_loading.valid()) {
-        sounds_loading.get();
-    } else {
-        for (SoundToLoad& s : sounds_to_load) s.chunk = make_chunk(s.data, s.size);
-    }
+                       [id](const SoundToLoad& s) { return s.id == id && !s.installed; });
+}
+
+// Any thread: makes the sound's chunk unless that is done already; where
+// another thread is at it, waits for this one sound.
+void decode_once(SoundToLoad& s) {
+    std::call_once(s.decoding, [&s] { s.chunk = make_chunk(s.data, s.size); });
+}
+
+// Installs what waits under this id, in the order registered, with the
+// volume set meanwhile. The loading thread may go on with other sounds.
+void install_sound(int id) {
     for (SoundToLoad& s : sounds_to_load) {
+        if (s.id != id || s.installed) continue;
+        decode_once(s);
+        s.installed = true;
         if (!s.chunk) continue;
         if (sounds.count(s.id)) {
             Mix_HaltChannel(s.id);
@@ -616,6 +630,26 @@
         if (auto v = volumes_waiting.find(s.id); v != volumes_waiting.end())
             Mix_VolumeChunk(s.chunk, (std::clamp(v->second, 0, 100) * MIX_MAX_VOLUME + 50) / 100);
     }
+    volumes_waiting.erase(id);
+}
+
+// Waits for the sounds registered so far and installs them, in order.
+void install_sounds() {
+    for (const SoundToLoad& s : sounds_to_load) install_sound(s.id);
+    if (sounds_loading.valid()) sounds_loading.get();  // it may still walk the list
+    sounds_to_load.clear();
+}
+
+// Gives up the sounds not installed yet. The loading thread ends after the
+// sound it has in hand; installed sounds are left alone.
+void drop_waiting_sounds() {
+    if (sounds_loading.valid()) {
+        loading_given_up = true;
+        sounds_loading.get();
+        loading_given_up = false;
+    }
+    for (SoundToLoad& s : sounds_to_load)
+        if (!s.installed && s.chunk) Mix_FreeChunk(s.chunk);
     sounds_to_load.clear();
     volumes_waiting.clear();
 }
@@ -626,7 +660,10 @@
     if (sounds_to_load.empty()) return;
     if (!sounds_loading.valid()) {
         sounds_loading = std::async(std::launch::async, [] {
-            for (SoundToLoad& s : sounds_to_load) s.chunk = make_chunk(s.data, s.size);
+            for (SoundToLoad& s : sounds_to_load) {
+                if (loading_given_up) return;
+                decode_once(s);
+            }
         });
         return;
     }
@@ -813,12 +850,15 @@
 void mm_load_sound(int id, const unsigned char* data, std::size_t size) {
     if (!audio_open || id < 0 || id >= sound_channels) return;
     if (sounds_loading.valid()) install_sounds();  // one batch at a time
-    sounds_to_load.push_back({id, data, size, nullptr});
+    SoundToLoad& s = sounds_to_load.emplace_back();
+    s.id = id;
+    s.data = data;
+    s.size = size;
     if (!savings.sounds) install_sounds();
 }
 
 void mm_play_sound(int id) {
-    if (sound_waiting(id)) install_sounds();  // not decoded yet: wait for it
+    if (sound_waiting(id)) install_sound(id);  // this one only: the others go on loading
     auto it = sounds.find(id);
     if (it == sounds.end()) return;
     Mix_PlayChannel(id, it->second, 0);  // on its own channel: a replay restarts it
@@ -895,7 +935,7 @@
     pass_stats.write();
 #endif
     if (audio_open) {
-        install_sounds();
+        drop_waiting_sounds();  // nobody will hear them; one being played is installed
         std::this_thread::sleep_until(last_sound_start + shutdown_grace);
     }
     close_sound();
